Several recovery tests pass even when the user's work would be lost or misplaced. A refused recovery text is checked only through the open project's Rep. A file set aside is checked only for the length of its name. Offers are compared by name and ProjectNewer, but not by when they were written. The planted-link test does not look at what a dangling link would have created. These tests should fail if content, regions, frames, times or files in the recovery folder go wrong, and existing checks should stay. Recovery exists to protect unsaved work, so its tests must notice such losses.

The problem lies in what the tests look at, not in the recovery code. Each of the tests concerned runs the right operation and then checks one narrow sign that it went well. Where that sign can look right while the operation does damage, the check gives false confidence. I want each one to look at the thing it is meant to protect.

The clearest case is LoadAsTheProjectReaderReadsThemOrNotAtAll. It starts from a Project whose only content is Rep set to "open". For a text that cannot be used, it expects a TolvError and then compares Rep. Its comment says the open project must be left untouched, but this project has no regions, no frames and no path of its own, so there is nothing else whose loss could be seen.

Suppose LoadRecovery cleared the region list and the frame list and only then threw. Under the present lines Rep is still "open", the exception arrives, and the test passes. With the new lines the project starts with one frame, "open.bmp", and one region named "Open" at Left 7. FrameCount() then returns 0 where 1 is expected, and the test fails.

The same starting project helps the usable branch. Regions.size() must be 2 and FrameCount() must be 2 although the project already held one of each, so a reader that appended instead of replacing would be caught. I also check both frame names, the second region's name and Top, and that ProjectFilePath() has moved from open.qvl to demo.qvl. I leave Width and Height alone, because the values I compare are enough to show that the second region was read and not left at its defaults.

In both branches I compare the recovery file with the parameter's bytes afterwards. Loading is a read, and a refused file is the user's last copy of those edits, so it must still be whole when the program goes on to set it aside.

Setting aside is the next weak spot. The test for the long project name checks that SetRecoveryAside returns a path and that its name has at most 255 bytes. An implementation that created an empty file under a suitable name would pass. I now compare the text at the returned path with ProjectText2Regions, require that this file is the only entry in the folder, and require that the project has no offers left. The header promises a rename to a name that no window will look for, so all three follow from the contract.

The long name is an unusual input, and with one file in the folder it says nothing about neighbours. I therefore add a test with an ordinary project name and two recovery files. One holds a PNG signature, which LoadRecovery refuses, and the other holds "[Main]" with Rep=kept. After the first is set aside, its bytes must be at the new path, the second must be unchanged, and only the second may be offered.

For the offers, the present lines compare Name and some ProjectNewer flags. I know that RecoveryOffer also has WrittenAt, which defaults to 0. If LeftBehindRecoveries sorted correctly but never filled that field, the order and the names would still be right and the test would pass. The new lines expect 2000000050, 1900000000 and 1800000000, so a zero in the first offer fails at once. The file at 1800000000 is older than the one of window 11-1, for which the project already counts as newer, so its flag must be true as well.

Looking for offers also removes a stale lock, so it has a side effect that needs a limit. The present check says that the lock of window 12-2 goes, but it does not say that everything else stays. I compare the whole set of names in the folder: the running window's recovery file and lock, the three offered files, and the other project's file. A search that tidied away too much would then show up with the missing name in the failure message.

The test also leaves out the transition that matters most, a window that was running and then ends. Window 10-1 holds its lock for the whole test, so its absence from the offers could just as well mean that its file is never found. I make running non-const and assign an empty ProjectLock to it, which should release the lock through the move assignment. The file written at 2000000100 must then come first, followed by the earlier three in their old order.

The planted-name test has a smaller gap. For a dangling link, the place that could be written by mistake is not the victim but the missing target, victim plus ".new". A write that left the link in place already fails on symlink_status, but one that created the target first and replaced the link afterwards would pass. I check that this target does not exist, that the victim has a hard link count of 1, and that the folder holds only the written name, which also rules out a forgotten temporary file.

Several of these checks need the folder's names, so I put one Entries() function in the RecoveryFiles fixture. RecoveryFolder has names() itself, but relying on the class under test to report its own leftovers would be weaker, and the OpenFolder listing beneath it includes "." and "..". Reading through std::filesystem is independent, and a std::set makes the comparison free of directory order. That needs the set header, and I include memory for std::make_unique.

I considered giving the project text a Rep line instead, so that the Rep comparison alone would carry more weight. It would still say nothing about regions or frames, which are the parts that hold the user's work. Size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before it reads past the end. The existing checks all stay, and the new ones expect only what the headers promise or the neighbouring tests already rely on.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace tolv {
 namespace {
@@ -66,6 +68,15 @@
 protected:
     std::string Folder() const { return dir.file("state/tolvane/recovery"); }
     RecoveryFolder Open() const { return RecoveryFolder::Open(Folder()); }
+    // The names of everything in the recovery folder, locks and temporary files among them, read
+    // without the class under test.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -173,6 +184,13 @@
     // The write must replace the entry with a new regular file instead of writing through it.
     folder.write(name, "[Main]\r\nRep=kept\r\n");
     EXPECT_EQ(ReadText(victim), "the user's own file\n");
+    // A dangling link points beside the victim, so a write through it would show there and not in
+    // the victim's text.
+    EXPECT_FALSE(FileExists(victim + ".new"));
+    // A hard link planted at the name is gone once the name stands for a new file.
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    // The temporary file behind the write does not stay.
+    EXPECT_EQ(Entries(), std::set<std::string>{name});
     // symlink_status looks at the entry itself, so a link left in place would fail here even if it
     // pointed at a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.pathOf(name))));
@@ -210,6 +228,37 @@
     const std::string aside = SetRecoveryAside(folder, offers[0].Name);
     ASSERT_FALSE(aside.empty());
     EXPECT_LE(NamePart(aside).size(), 255u);
+    // The file is moved with its whole text, and the project has nothing left to offer.
+    EXPECT_EQ(ReadText(aside), ProjectText2Regions);
+    EXPECT_EQ(Entries(), std::set<std::string>{NamePart(aside)});
+    EXPECT_TRUE(LeftBehindRecoveries(folder, project).empty());
+}
+
+TEST_F(RecoveryFiles, ARecoverySetAsideKeepsItsTextAndTheOthersStayOffered)
+{
+    const RecoveryFolder folder = Open();
+    const std::string project = dir.file("demo.qvl");
+    const std::string stem = RecoveryStem(project);
+    const std::string refused = RecoveryName(stem, "21-1");
+    const std::string kept = RecoveryName(stem, "22-1");
+    const std::string refusedText = "\x89PNG\r\n\x1A\n";
+    folder.write(refused, refusedText);
+    folder.write(kept, "[Main]\r\nRep=kept\r\n");
+    // The first file cannot be loaded, which is why a window would set it aside.
+    Project loaded;
+    EXPECT_THROW(LoadRecovery(loaded, folder.pathOf(refused), project), TolvError);
+
+    const std::string aside = SetRecoveryAside(folder, refused);
+    ASSERT_FALSE(aside.empty());
+    // Its bytes are kept for the user as they were, and the file beside it is not touched.
+    EXPECT_EQ(ReadText(aside), refusedText);
+    EXPECT_EQ(ReadText(folder.pathOf(kept)), "[Main]\r\nRep=kept\r\n");
+    const std::set<std::string> left{NamePart(aside), kept};
+    EXPECT_EQ(Entries(), left);
+    // Only the file that was not set aside is offered again.
+    const auto offers = LeftBehindRecoveries(folder, project);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].Name, kept);
 }
 
 // What a running window keeps is its own; what a crashed one left is offered.
@@ -228,7 +277,7 @@
     keep(RecoveryName(stem, "10-1"), 2000000100);
     // Window 10-1 holds its lock, so its file at 2000000100 is not offered even though it is the
     // newest.
-    const ProjectLock running = ProjectLock::Take(folder, LockName(stem, "10-1"));
+    ProjectLock running = ProjectLock::Take(folder, LockName(stem, "10-1"));
     ASSERT_TRUE(running.held());
     keep(RecoveryName(stem, "11-1"), 1900000000);
     keep(RecoveryName(stem, "12-2"), 2000000050);
@@ -250,6 +299,30 @@
     EXPECT_TRUE(offers[1].ProjectNewer) << "another window saved after these edits";
     EXPECT_EQ(offers[2].Name, stem + ".recovery");
     EXPECT_FALSE(FileExists(folder.pathOf(LockName(stem, "12-2")))) << "a stale lock goes";
+    // Each offer carries the time its own file was written.
+    EXPECT_EQ(offers[0].WrittenAt, 2000000050);
+    EXPECT_EQ(offers[1].WrittenAt, 1900000000);
+    EXPECT_EQ(offers[2].WrittenAt, 1800000000);
+    EXPECT_TRUE(offers[2].ProjectNewer);
+    // The stale lock is all that the search removes: the running window's files, the offered ones
+    // and the other project's stay.
+    const std::set<std::string> left{RecoveryName(stem, "10-1"),
+                                     LockName(stem, "10-1"),
+                                     RecoveryName(stem, "11-1"),
+                                     RecoveryName(stem, "12-2"),
+                                     stem + ".recovery",
+                                     RecoveryName(RecoveryStem(dir.file("other.qvl")), "13-1")};
+    EXPECT_EQ(Entries(), left);
+
+    // Once window 10-1 lets go of its lock, its file is offered too, ahead of the others.
+    running = ProjectLock();
+    const auto afterwards = LeftBehindRecoveries(folder, project);
+    ASSERT_EQ(afterwards.size(), 4u);
+    EXPECT_EQ(afterwards[0].Name, RecoveryName(stem, "10-1"));
+    EXPECT_EQ(afterwards[0].WrittenAt, 2000000100);
+    EXPECT_FALSE(afterwards[0].ProjectNewer);
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(afterwards[i + 1].Name, offers[i].Name);
 }
 
 TEST_F(RecoveryFiles, AProjectIsOpenElsewhereWhileAnotherWindowHoldsItsLock)
@@ -310,19 +383,42 @@
     const std::string recovery = dir.file("kept.recovery");
     WriteText(recovery, GetParam().bytes);
     Project project;
+    // The open project has a path, a frame and a region of its own, so that losing any of them
+    // shows.
     project.Rep = "open";
+    project.ProjectFolder = dir.path().string();
+    project.ProjectFileName = "open.qvl";
+    project.SetFrameNames({"open.bmp"});
+    project.Regions.push_back(std::make_unique<Region>(7, 8, 9, 10));
+    project.Regions[0]->Name = "Open";
+    project.RegionListChanged();
     if (!GetParam().usable) {
-        // A file that cannot be used must throw and leave the open project untouched, which Rep
-        // keeping its value shows.
+        // A file that cannot be used must throw and leave the open project untouched: its options,
+        // its path, its frames and its regions.
         EXPECT_THROW(LoadRecovery(project, recovery, dir.file("demo.qvl")), TolvError);
         EXPECT_EQ(project.Rep, "open");
+        EXPECT_EQ(project.ProjectFilePath(), dir.file("open.qvl"));
+        EXPECT_EQ(project.FrameCount(), 1);
+        EXPECT_EQ(project.FrameName(1), "open.bmp");
+        // The refused file may be the last copy of the edits.
+        EXPECT_EQ(ReadText(recovery), GetParam().bytes);
+        ASSERT_EQ(project.Regions.size(), 1u);
+        EXPECT_EQ(project.Regions[0]->Name, "Open");
+        EXPECT_EQ(project.Regions[0]->Left, 7);
         return;
     }
     LoadRecovery(project, recovery, dir.file("demo.qvl"));
+    // The recovered regions and frames take the place of the open ones and do not join them.
     ASSERT_EQ(project.Regions.size(), 2u);
     EXPECT_EQ(project.FrameCount(), 2);
+    EXPECT_EQ(project.FrameName(1), "f1.bmp");
+    EXPECT_EQ(project.FrameName(2), "f2.bmp");
     EXPECT_EQ(project.Regions[0]->Name, "Caf\xC3\xA9");
+    EXPECT_EQ(project.Regions[1]->Name, "B");
     EXPECT_EQ(project.Regions[1]->Left, 5);
+    EXPECT_EQ(project.Regions[1]->Top, 5);
+    EXPECT_EQ(project.ProjectFilePath(), dir.file("demo.qvl"));
+    EXPECT_EQ(ReadText(recovery), GetParam().bytes);
 }
 
 std::string Swapped(std::string text, const std::string& from, const std::string& to)
